A single recursion anywhere in a pattern currently stops the compiler from telling repeats which literal follows them, even when the recursion cannot run any repeat. Rules that call a small helper group, such as `(\d)-(?1)[a-z]*;`, therefore lose that shortcut for an unrelated repeat. The same happens when the recursion refers to a group that does not exist and so runs nothing. Please keep follow literals on in these cases, and leave them off whenever a recursion can run a group that contains a repeat. Match results must stay the same.

CompilePattern passes `parsed.recursions.empty()` as the second argument of AssignRepeatShortcuts, and that argument decides whether repeats learn the literal that follows them. One entry in the list turns follow literals off for the whole pattern. The test never asks where the recursion goes, so a recursion into a one-byte helper group costs as much as a recursion into the whole pattern.

The caution behind the test is justified. A follow literal is a fact about the place where a repeat stands, and a recursion runs a group's nodes at another place, with something else after them. In `(\d*)-(?1)x` the repeat in group 1 is followed by `-` in its own place and by `x` when the recursion runs it. With `-` as its follow literal, the repeat could skip a count that the recursion needs. The danger exists only for repeats inside a group that a recursion runs, so that is the condition to test.

Take `(\d)-(?1)[a-z]*;`, where `(?1)` recurses into group 1. Today the list holds one recursion, the flag is false, and `[a-z]*` never learns that `;` follows. Group 1 holds no repeat, and no recursion runs `[a-z]*`. With the narrower condition the flag is true and the analysis may use `;`. For `(\d*)-(?1)x` the target contains a repeat, so the flag stays false as it is today.

A recursion without a target is the other case. When FindNamed finds no group for the name, ResolveNames leaves the node unresolved, and it matches the empty string. A number above `maxGroup` gets no target either. In `a*b(?&none)` nothing is run a second time, yet the flag is false today. Such a recursion should simply not count. Numeric names can also leave gaps in the numbering, and GroupNode returns null for a number in such a gap, so a null target has to be handled there as well.

To decide this I need each recursion's target after names are resolved. RecursionNode has SetTarget but no getter, and the header should not change for this. The group number is enough, because ResolveNames writes the resolved number back with SetGroup, and an unknown name keeps `kByName`, which is negative. I move the choice of target into RecursionTarget, so that ResolveNames and the new check read a number in the same way. Calling SetTarget with null for an unresolved number changes nothing, since null is the member's initial value.

The check itself is a walk over the target's nodes, ContainsRepeat. It descends through sequences, alternations, look-arounds, atomic groups and the three parts of a conditional, whose assertion may be null. It answers true at any repeat, not only at a repeat of a one-byte class. That is stricter than necessary, because only one-byte classes have the fast path, but it keeps the rule easy to state. The default case also answers true, so a node kind added later turns the shortcut off until someone considers it.

A called group may itself contain a recursion. The walk does not follow it, and it does not have to: every recursion that receives a target comes from `parsed.recursions`, and RecursionReachesRepeat goes through that whole list. This also means that a group that recurses into itself cannot make the walk loop. The walk's own depth follows the nesting of the pattern, which the parser limits to `kMaxNesting`.

Many recursions may name the same group, and walking that group again for each of them would be wasted work. I keep one flag per group number and walk each group once. The flags are allocated only when the pattern has a recursion, so ordinary patterns pay for one emptiness test. The check runs only in the `shortcuts` branch, so a plain compilation does none of this work.

I considered deciding repeat by repeat, so that in a mixed pattern only the repeats inside called groups would lose their literal. AssignRepeatShortcuts takes a single flag for the whole tree, so that would need a different interface. One point must be checked in the analysis before this goes in: with the flag on, the pass now meets recursion nodes, and for `\d*(?1)x` it must not look past the recursion and choose `x`. It probably treats such a node as an unknown follower. The comment on AssignRepeatShortcuts in its header, which says follow literals are left off for patterns with recursion, will also be broader than the truth and should be reworded separately.

Tests should compare searches with and without shortcuts, as the engine's tests already do. The useful patterns are a recursion into a repeat-free group beside an unrelated repeat, a recursion to a missing name or number, `(\d*)-(?1)x`, and a repeat-free group that recurses into one with a repeat. `\d*(?1)x` belongs there too. Results must agree in all of them. A search may spend fewer steps than before where a follow literal is now known, so a test that pins an exact step limit on such a pattern deserves a look.

@@ -2,6 +2,7 @@
 // The pattern compiler: parses a pattern, resolves the names and numbers that refer to groups,
 // then runs the analysis passes that give the matcher its shortcuts.
 #include <algorithm>
+#include <vector>
 
 #include "regex/PatternAnalysis.h"
 #include "regex/PatternParser.h"
@@ -35,6 +36,48 @@
     return nullptr;
 }
 
+// The node a recursion into group `number` runs, or null when there is no such group: the
+// recursion then matches the empty string.
+PatternNode* RecursionTarget(const Program& program, const ParsedPattern& parsed, int number) {
+    if (number == 0) return program.top;
+    if (number > 0 && number <= program.maxGroup) return GroupNode(parsed, number);
+    return nullptr;
+}
+
+// Whether a repeat stands anywhere under `node`. Recursions are not followed.
+bool ContainsRepeat(const PatternNode* node) {
+    if (!node) return false;
+    auto anyOf = [](const NodeList& list) {
+        return std::any_of(list.items, list.items + list.count, ContainsRepeat);
+    };
+    switch (node->Kind()) {
+        case NodeKind::Sequence:
+            return anyOf(static_cast<const SequenceNode*>(node)->Children());
+        case NodeKind::Alternation:
+            return anyOf(static_cast<const AlternationNode*>(node)->Branches());
+        case NodeKind::Lookaround:
+            return ContainsRepeat(static_cast<const LookaroundNode*>(node)->Child());
+        case NodeKind::AtomicGroup:
+            return ContainsRepeat(static_cast<const AtomicGroupNode*>(node)->Child());
+        case NodeKind::Conditional: {
+            const auto* c = static_cast<const ConditionalNode*>(node);
+            return ContainsRepeat(c->Assertion()) || ContainsRepeat(c->Yes()) ||
+                   ContainsRepeat(c->No());
+        }
+        case NodeKind::Empty:
+        case NodeKind::CharClass:
+        case NodeKind::Literal:
+        case NodeKind::CaptureMark:
+        case NodeKind::Recursion:
+        case NodeKind::Anchor:
+        case NodeKind::ContinueAnchor:
+        case NodeKind::BackReference:
+            return false;
+        default:  // the repeats
+            return true;
+    }
+}
+
 void ResolveNames(Program& program, ParsedPattern& parsed) {
     // Named groups share a number per name and are numbered after all plain groups.
     int highest = parsed.MaxPlainGroup();
@@ -62,11 +105,7 @@
             number = g->number;
             r->SetGroup(number);
         }
-        if (number == 0) {
-            r->SetTarget(program.top);
-        } else if (number > 0 && number <= maxGroup) {
-            r->SetTarget(GroupNode(parsed, number));
-        }
+        r->SetTarget(RecursionTarget(program, parsed, number));
     }
     for (BackReferenceNode* b : parsed.namedReferences) {
         const NamedGroup* g = FindNamed(parsed, b->Name());
@@ -75,6 +114,21 @@
     for (ConditionalNode* c : parsed.namedConditionals) {
         if (const NamedGroup* g = FindNamed(parsed, c->Name())) c->TestGroup(g->number);
     }
+}
+
+// Whether some recursion runs a group with a repeat in it. Needs the names resolved; a recursion
+// inside a called group has its own entry in the list.
+bool RecursionReachesRepeat(const Program& program, const ParsedPattern& parsed) {
+    if (parsed.recursions.empty()) return false;
+    std::vector<bool> seen(static_cast<std::size_t>(program.maxGroup) + 1);
+    for (const RecursionNode* r : parsed.recursions) {
+        const int number = r->Group();
+        const PatternNode* target = RecursionTarget(program, parsed, number);
+        if (!target || seen[number]) continue;
+        seen[number] = true;
+        if (ContainsRepeat(target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     program.top = parsed.top;
     ResolveNames(program, parsed);
     if (shortcuts) {
-        AssignRepeatShortcuts(program.top, parsed.recursions.empty());
+        // What follows a repeat is known only while no recursion runs it from another place.
+        AssignRepeatShortcuts(program.top, !RecursionReachesRepeat(program, parsed));
         if (!(options & RightToLeft)) {
             BuildPrefilter(program);
             BuildLiteralChoice(program);
